The command declarations in the test plug-in are easy to get wrong without noticing. Each described command has its name written twice, once for its description and once for its handler, and a slip in one of them yields the same half-registered command that two entries have on purpose. The "result" parameter is spelled separately where it is declared and where it is set, and parameter kinds are bare numbers. Please make the declarations state each of these once and readably, with the deliberate halves recognisable, while the commands, their parameters and their registration order stay exactly as they are.

The commands of this module are declared by pairs of static objects. `echoDescription` passes u"Echo" with its parameter function and text, and `echoHandler` passes u"Echo" again with the function to run. The comment above them already admits the weakness: the two are tied together only by the same name, so a rename has to change both. Ten more commands after Echo follow the same pattern, which makes eleven names that are written twice.

Nothing in these lines catches a slip. If one literal says u"postThree" and the other u"postTree", both constructors take their pointers and the file compiles. The result is one command that has a description and no handler, and another that has a handler and no description. The second half is exactly the shape that `bareAsyncHandler` and `noDescriptionHandler` have on purpose, so a reader of the block cannot tell an accident from a test case without reading the comment beside it.

The same kind of repetition sits inside the commands. `echoParameters`, `openFileParameters` and `blockParameters` each declare an OUT parameter called u"result", and each matching handler spells u"result" again in its call to `setResult`. That method delivers to the variable the caller named in the OUT argument, so a misspelt name there would probably deliver nothing, and a test would see an absent field with no hint of the cause.

The third weakness is the row of numbers in every `addParameter` call. The three numbers are the filespec, the direction and the optional value, all of type std::int32_t, so any two can be swapped silently. The distinction that the `optionals` command exists for, 1 for `first` against 2 for `second`, needs a comment about "the third number" to be understood at all. For a module whose job is to exercise odd registrations, the oddities should be legible in the declarations themselves.

For the pairs, I introduce a small class, `TestCommand`, that holds a `CommandRegistration` and a `HandlerRegistration` as members and passes one name to both. The framework's own classes still do all the registering, so the module keeps exercising them as before. Changing their constructors instead is no option, since they are shared with the joystick plug-in and documented as a description followed by a handler for each command.

The order of registration matters more than it seems. The keyed tables behind the registries insert at the head of a bucket's chain, and their walk order fixes the order of the command list and the manifest. Members are constructed in the order in which the class declares them, so `description_` comes first and `handler_` second, as in each pair today. The declarations themselves stay in their present sequence, from Echo to odd<&names, with bareAsync and NoDescription still between asyncOnly and openFile.

Destruction keeps its order as well. Today the handler object of a pair is destroyed before its description, because namespace-scope objects go in reverse, and members are also destroyed in reverse. The registry looks up a `CommandRegistration` by name and hands it out by pointer, so its address has to stay put. Both members forbid copying, which makes `TestCommand` non-copyable without further code, and the objects remain at namespace scope for the whole life of the module.

The two handlers without a description get their own class, `UndescribedCommand`, with a single `HandlerRegistration` member. I prefer that to a `TestCommand` constructor that leaves the description out, because such a constructor would make the accidental half easy to write again. With a separate class the declaration itself says that the description is missing on purpose, and leaving the description or the handler out of a `TestCommand` simply does not compile.

The async-only number becomes a scoped enumeration, `Calling`, whose `Any` is 0 and whose `AsyncOnly` is 1. asyncOnly and bareAsync pass `AsyncOnly`, and every other command takes the default, which yields the same 0 it passes today. The cast to std::int32_t is confined to the two constructors, so a declaration can no longer hold a bare 1 that a reader has to look up.

For parameters I add `addInput`, `addFileInput` and `addOutput`, each of which fixes the filespec and direction numbers for its kind. The optional value remains an argument, but as a scoped enumeration, `Optional`, with `No`, `Yes` and `DisplayOnly` for 0, 1 and 2. Only the exact value 1 on an IN parameter makes an omitted argument read as its default, so the name `DisplayOnly` says what 2 means here. One wrapper with three enumerations would also work, but it would repeat the input and output choice in every call.

The result parameter gets one constant, `kResultName`, and two functions that use it: `addResult` declares the parameter and `giveResult` sets it. I leave the Path parameter of openFile alone in this respect. It is declared as u"Path" and read as u"path" deliberately, to show that the lookup ignores case, and sharing one constant would remove that check.

Take Echo, called with text "hi" and result "r". At present `echo` reads "hi" and calls `setResult(u"result", u"hi")`, and the answer holds the field "r" with "hi". Afterwards `giveResult` makes the same call with the same two strings, so the answer is the same. `echoParameters` still reaches `addParameter` with 0, 0, 1 and u"dflt" for text, and with 0, 1, 0 and two empty strings for result.

The optionals command is the more delicate example. Called without arguments, it posts first as 50, and second and out as <missing>, because 2 is not exactly 1 and because out is an OUT parameter. In the new form `first` passes `Optional::Yes`, `second` passes `Optional::DisplayOnly`, and `out` goes through `addOutput` with `Optional::Yes` and u"70". The numbers that reach `addParameter` are again 0, 0, 1, then 0, 0, 2, then 0, 1, 1, so the three posted values do not move.

No new command is registered, because one more entry would change the command list and the manifest, which tests probably compare as a whole. What a test should pin down is therefore what the module exposes already: the order of the command list, the refusal of a synchronous call to asyncOnly and bareAsync, the two commands without a description, and the three values of optionals. The comma in the values text of a<b, the tab in its default and the duplicate code 7 also have to survive: the new calls pass the first two on unchanged, and the `addError` calls stay as they are.

@@ -32,17 +32,45 @@
 // back as it is, so the result lives no longer than the argument does.
 const char16_t* orEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
 
+// How optional a parameter is registered to be. Yes is the one value that makes an omitted IN
+// argument read as its default; with DisplayOnly the default is listed and never applied.
+enum class Optional : std::int32_t { No = 0, Yes = 1, DisplayOnly = 2 };
+
+// One function for each kind of parameter, so that no declaration below has to spell out
+// addParameter's filespec and direction numbers.
+void addInput(CommandRegistration& r, const char16_t* name, const char16_t* description,
+              Optional optional = Optional::No, const char16_t* defaultValue = u"", const char16_t* values = u"")
+{
+    r.addParameter(name, description, 0, 0, static_cast<std::int32_t>(optional), defaultValue, values);
+}
+// An IN parameter whose argument has its path aliases expanded.
+void addFileInput(CommandRegistration& r, const char16_t* name, const char16_t* description)
+{
+    r.addParameter(name, description, 1, 0, 0, u"", u"");
+}
+void addOutput(CommandRegistration& r, const char16_t* name, const char16_t* description,
+               Optional optional = Optional::No, const char16_t* defaultValue = u"")
+{
+    r.addParameter(name, description, 0, 1, static_cast<std::int32_t>(optional), defaultValue, u"");
+}
+
+// The OUT parameter of the commands that give back one text. It is declared and set only through
+// these two functions, so the two sides cannot disagree about its name.
+constexpr char16_t kResultName[] = u"result";
+void addResult(CommandRegistration& r, const char16_t* description) { addOutput(r, kResultName, description); }
+void giveResult(CommandContext& context, const char16_t* value) { context.setResult(kResultName, value); }
+
 std::int32_t echoParameters(CommandRegistration& r)
 {
-    r.addParameter(u"text", u"Text to echo.", 0, 0, 1, u"dflt", u"");
-    r.addParameter(u"result", u"Receives the text.", 0, 1, 0, u"", u"");
+    addInput(r, u"text", u"Text to echo.", Optional::Yes, u"dflt");
+    addResult(r, u"Receives the text.");
     return 0;
 }
 // The result is set under the declared name, and the caller's value for that parameter labels it
 // in the answer: a request with text "hi" and result "r" gets back the fields "r" and "hi".
 std::int32_t echo(PluginInstance*, CommandContext& context)
 {
-    context.setResult(u"result", orEmpty(context.getParameter(u"text")));
+    giveResult(context, orEmpty(context.getParameter(u"text")));
     return 0;
 }
 
@@ -52,25 +80,26 @@
 
 std::int32_t openFileParameters(CommandRegistration& r)
 {
-    r.addParameter(u"Path", u"A file.", 1, 0, 0, u"", u"");
-    r.addParameter(u"result", u"Receives the path as expanded.", 0, 1, 0, u"", u"");
+    addFileInput(r, u"Path", u"A file.");
+    addResult(r, u"Receives the path as expanded.");
     return 0;
 }
 std::int32_t openFile(PluginInstance*, CommandContext& context)
 {
     // Declared as "Path" but read as "path", so this works only if the lookup ignores case. A miss
     // would show up as an empty result, because orEmpty hides the null.
-    context.setResult(u"result", orEmpty(context.getParameter(u"path")));
-    return 0;
-}
-
-// The third number differs between the optional parameters, 1 for `first` and 2 for `second`, to
-// tell a default that is applied from one that is only displayed.
+    giveResult(context, orEmpty(context.getParameter(u"path")));
+    return 0;
+}
+
+// `first` and `second` are optional in different ways, to tell a default that is applied from one
+// that is only displayed. `out` is optional as `first` is, but its direction keeps its default
+// from being applied.
 std::int32_t optionalsParameters(CommandRegistration& r)
 {
-    r.addParameter(u"first", u"Optional with a default that applies.", 0, 0, 1, u"50", u"");
-    r.addParameter(u"second", u"Optional whose default is only shown.", 0, 0, 2, u"60", u"");
-    r.addParameter(u"out", u"An OUT parameter with a default.", 0, 1, 1, u"70", u"");
+    addInput(r, u"first", u"Optional with a default that applies.", Optional::Yes, u"50");
+    addInput(r, u"second", u"Optional whose default is only shown.", Optional::DisplayOnly, u"60");
+    addOutput(r, u"out", u"An OUT parameter with a default.", Optional::Yes, u"70");
     return 0;
 }
 std::int32_t optionals(PluginInstance*, CommandContext& context)
@@ -104,7 +133,7 @@
 
 std::int32_t blockParameters(CommandRegistration& r)
 {
-    r.addParameter(u"result", u"Receives the instance's serial once released.", 0, 1, 0, u"", u"");
+    addResult(r, u"Receives the instance's serial once released.");
     return 0;
 }
 std::int32_t block(PluginInstance* instance, CommandContext& context)
@@ -116,13 +145,13 @@
     // The instance is read only after the wait, so it must still exist when the handler is
     // released. Serials start at 1 and rise with each instance created.
     serial.Format(u"%d", instance->serial);
-    context.setResult(u"result", serial.Wide());
+    giveResult(context, serial.Wide());
     return 0;
 }
 
 std::int32_t returnCodeParameters(CommandRegistration& r)
 {
-    r.addParameter(u"code", u"The code to return.", 0, 0, 1, u"0", u"");
+    addInput(r, u"code", u"The code to return.", Optional::Yes, u"0");
     // Code 7 is added twice with different texts, and not back to back, so that duplicates are met
     // when they are not neighbours.
     r.addError(7, u"Seven.");
@@ -139,8 +168,8 @@
 
 std::int32_t raiseParameters(CommandRegistration& r)
 {
-    r.addParameter(u"name", u"Event name.", 0, 0, 0, u"", u"");
-    r.addParameter(u"data", u"Event data.", 0, 0, 1, u"", u"");
+    addInput(r, u"name", u"Event name.");
+    addInput(r, u"data", u"Event data.", Optional::Yes);
     return 0;
 }
 std::int32_t raise(PluginInstance*, CommandContext& context)
@@ -155,7 +184,7 @@
 {
     // Markup characters in the name and description, a tab in the default and a comma in the last
     // argument: each can break a listing that does not escape it.
-    r.addParameter(u"a<b", u"Needs <escaping> & more.", 0, 0, 1, u"tab\there", u"x,y");
+    addInput(r, u"a<b", u"Needs <escaping> & more.", Optional::Yes, u"tab\there", u"x,y");
     return 0;
 }
 
@@ -170,37 +199,55 @@
 PropertyRegistration pluginAuthor(u"Plugin_Author", u"Test & Co.");
 PropertyRegistration pluginDescription(u"Plugin_Description", u"Exercises the plug-in framework.");
 
-// A description and its handler are separate objects tied together only by the same name, so a
-// rename has to change both.
-CommandRegistration echoDescription(u"Echo", echoParameters, u"Echoes its text.");
-HandlerRegistration echoHandler(u"Echo", echo, 0);
-CommandRegistration asyncOnlyDescription(u"asyncOnly", asyncOnlyParameters, u"May only be called asynchronously.");
-// The last argument is 1 for the two asynchronous-only commands and 0 for the others.
-HandlerRegistration asyncOnlyHandler(u"asyncOnly", succeed, 1);
-// Has a handler but no description, as does NoDescription below, so that the case occurs for both
-// kinds of command.
-HandlerRegistration bareAsyncHandler(u"bareAsync", succeed, 1);
-HandlerRegistration noDescriptionHandler(u"NoDescription", succeed, 0);
-CommandRegistration openFileDescription(u"openFile", openFileParameters, u"Takes a file path.");
-HandlerRegistration openFileHandler(u"openFile", openFile, 0);
-CommandRegistration optionalsDescription(u"optionals", optionalsParameters, u"");
-HandlerRegistration optionalsHandler(u"optionals", optionals, 0);
+// How a command may be called: a synchronous call of an AsyncOnly command is refused.
+enum class Calling : std::int32_t { Any = 0, AsyncOnly = 1 };
+
+// A command with a description and a handler, both registered under the one name given. The members'
+// order is the framework's: the description is registered first and goes last.
+class TestCommand {
+public:
+    TestCommand(const char16_t* name, ParameterCallback parameters, const char16_t* description,
+                HandlerFunction handler, Calling calling = Calling::Any)
+        : description_(name, parameters, description), handler_(name, handler, static_cast<std::int32_t>(calling))
+    {
+    }
+
+private:
+    CommandRegistration description_;
+    HandlerRegistration handler_;
+};
+
+// A command that has a handler and, on purpose, no description.
+class UndescribedCommand {
+public:
+    UndescribedCommand(const char16_t* name, HandlerFunction handler, Calling calling = Calling::Any)
+        : handler_(name, handler, static_cast<std::int32_t>(calling))
+    {
+    }
+
+private:
+    HandlerRegistration handler_;
+};
+
+// The order of these objects is the order of registration, on which the order of the command
+// listings depends.
+TestCommand echoCommand(u"Echo", echoParameters, u"Echoes its text.", echo);
+TestCommand asyncOnlyCommand(u"asyncOnly", asyncOnlyParameters, u"May only be called asynchronously.", succeed,
+                             Calling::AsyncOnly);
+// Two of them, so that a missing description occurs for both kinds of command.
+UndescribedCommand bareAsyncCommand(u"bareAsync", succeed, Calling::AsyncOnly);
+UndescribedCommand noDescriptionCommand(u"NoDescription", succeed);
+TestCommand openFileCommand(u"openFile", openFileParameters, u"Takes a file path.", openFile);
+TestCommand optionalsCommand(u"optionals", optionalsParameters, u"", optionals);
 // Passes no parameter function at all, whereas asyncOnly passes one that adds nothing; both ways
 // of having no parameters are covered.
-CommandRegistration throwComDescription(u"throwCom", nullptr, u"Throws a COM error.");
-HandlerRegistration throwComHandler(u"throwCom", throwCom, 0);
-CommandRegistration throwOtherDescription(u"throwOther", nullptr, u"Throws something else.");
-HandlerRegistration throwOtherHandler(u"throwOther", throwOther, 0);
-CommandRegistration postThreeDescription(u"postThree", nullptr, u"Posts a, b, a.");
-HandlerRegistration postThreeHandler(u"postThree", postThree, 0);
-CommandRegistration blockDescription(u"block", blockParameters, u"Blocks until released.");
-HandlerRegistration blockHandler(u"block", block, 0);
-CommandRegistration returnCodeDescription(u"returnCode", returnCodeParameters, u"Returns the code given.");
-HandlerRegistration returnCodeHandler(u"returnCode", returnCode, 0);
-CommandRegistration raiseDescription(u"raise", raiseParameters, u"Raises an event to the host window.");
-HandlerRegistration raiseHandler(u"raise", raise, 0);
-CommandRegistration oddNamesDescription(u"odd<&names", oddNamesParameters, u"A <name> & more.");
-HandlerRegistration oddNamesHandler(u"odd<&names", succeed, 0);
+TestCommand throwComCommand(u"throwCom", nullptr, u"Throws a COM error.", throwCom);
+TestCommand throwOtherCommand(u"throwOther", nullptr, u"Throws something else.", throwOther);
+TestCommand postThreeCommand(u"postThree", nullptr, u"Posts a, b, a.", postThree);
+TestCommand blockCommand(u"block", blockParameters, u"Blocks until released.", block);
+TestCommand returnCodeCommand(u"returnCode", returnCodeParameters, u"Returns the code given.", returnCode);
+TestCommand raiseCommand(u"raise", raiseParameters, u"Raises an event to the host window.", raise);
+TestCommand oddNamesCommand(u"odd<&names", oddNamesParameters, u"A <name> & more.", succeed);
 
 // Defined last, so every registration above exists before it is built. Destruction runs in
 // reverse, so it also goes first, while they are still there.
